The window repaints its status strip far more often than the strip changes. Each paint event sets up the font and lays out the three status texts, even when only the content below was touched, as in a scroll over a screen that lets the window show through. Setting the status bar's colour or its light content repaints the whole window, even if the value is the one already set. Make window painting cheap on these paths so that scrolling stays smooth on slow machines. The strip and the white background must look as they do now.

The hot path here is `Window::paintEvent`. Qt calls it whenever a dirty region reaches the window itself, and that includes any region where the child view on top is not opaque. A plain `QWidget` is not opaque by default, so a screen with a transparent background probably drags the window's paint event into every frame of a scroll. I still have to check which screens do this, but the window should be cheap to paint in any case.

Today the handler ignores its event argument. It fills `rect()` with white, fills the strip with `m_statusColor`, copies the widget font, changes its size and weight, and then calls `drawText` three times. The painter is clipped to the dirty region, so the fills cost only what is dirty. The text does not benefit in the same way, because each call still goes through layout before the clip throws the glyphs away.

Take a 375x667 window and a scroll that dirties `QRect(0, 200, 375, 48)`. At present that frame does one useful white fill of 48 rows, plus a strip fill and three text layouts that leave no pixel behind. With the new code the region is tested against the strip, which covers rows 0 to 19. They do not intersect, so the handler returns right after the white fill.

I test `event->region()` rather than `event->rect()`. A dirty region can consist of several pieces, and its bounding rectangle can touch the strip when none of the pieces does. The region test is exact and costs next to nothing for the few rectangles a paint event normally carries.

The two setters are the other source of waste. `setStatusBarColor` and `setStatusBarLightContent` both call `update()` without arguments, which marks all 375x667 points of that window dirty, or 250125 square points, and makes the screens below paint again. Only the strip depends on either value, so passing the strip's rectangle brings that down to 375x20, or 7500. When the value equals the current one there is nothing to paint, and the setter can return. `AppDelegate` calls `setStatusBarLightContent(true)` while the member already starts as true, so that call becomes free.

There is also a hidden fill before the handler runs. Qt paints the palette background of a top-level widget first, unless the widget says that it paints every pixel itself. This handler does so, because it starts with a white fill of the whole `rect()`. Setting `Qt::WA_OpaquePaintEvent` in the constructor is therefore truthful and drops the redundant fill. It also means that the white fill must stay the first thing `paintEvent` does, ahead of any early return, and I keep it there.

Skipping the strip does not cover the case where it really is dirty on every frame. An overlay covers the whole window, and if it is not opaque and repaints in full while a finger moves, the region includes the strip each time. For that case I keep the painted strip as a pixmap and draw the pixmap instead. The first paint with a given look does the text work, and later paints with the same look copy 20 rows of pixels.

The pixmap goes into `QPixmapCache` and not into a static variable of this file. The cache is bounded, is emptied along with the application object, and can drop the entry at any time, in which case the next paint builds it again. A member of `Window` would need a header change, and a static `QPixmap` would outlive the application. The key holds everything that the drawing reads: the width, the scale, the colour with its alpha, the light flag, the layout direction and the font. A change in any of them gives another key, so no explicit invalidation is needed.

The result has to match what is drawn now. The pixmap is filled with white before the strip colour goes on, so a translucent colour blends with the same background as before. It is created at the device's scale, so text stays sharp at a scale of 2. The layout direction is passed on because `drawText` mirrors `AlignLeft` and `AlignRight` in a right-to-left layout, and a painter on a pixmap does not learn the widget's direction by itself.

A fractional scale needs separate treatment. At 1.25, a width of 375 points is 468.75 pixels, so no pixmap fits exactly and drawing one would blur the text through resampling. When the scale is not a whole number I draw the strip directly, through the same function that fills the pixmap. Such screens still gain from the region test, the narrower updates and the dropped background fill. Rendering the window through a painter that is itself scaled would stretch the pixmap, and it remains to be checked that no tool does that.

I considered only adding the region test and leaving the rest. It fixes the plain scroll, but a colour change would still repaint every screen, and full-window overlays would still lay out text on each frame. `QStaticText` would save the layout, but it is positioned by a point instead of a rectangle with alignment, so I would have to redo the centring and could shift glyphs by a fraction of a pixel. The pixmap keeps the existing `drawText` calls and their alignment flags.

A test should grab the window and compare the strip's pixels for a first and a second paint, then again after changing the colour and after changing the light flag, so that a stale picture would show up. It should also check that the area below the strip is white when no root view covers it, which guards the opaque attribute. An event filter on a child view can confirm that setting a new colour sends that view no paint event, and that setting the same colour again sends none to the window either.

@@ -11,7 +11,10 @@
 #include "ViewController.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QResizeEvent>
 #include <QWindow>
 #include <utility>
@@ -64,6 +67,60 @@
         return false;
     }
 };
+
+QRect stripRect(int width)
+{
+    return QRect(0, 0, width, Window::kStatusBarHeight);
+}
+
+// The status strip: all that its drawing depends on.
+struct StatusStrip
+{
+    QRect rect;
+    QColor color;
+    bool lightContent;
+    QFont font;
+    Qt::LayoutDirection direction;
+
+    void draw(QPainter &p) const
+    {
+        p.fillRect(rect, color);
+        p.setPen(lightContent ? Qt::white : Qt::black);
+        QFont f = font;
+        f.setPixelSize(12);
+        f.setBold(true);
+        p.setFont(f);
+        const QRect inner = rect.adjusted(6, 0, -6, 0);
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("●●●●● Korvel"));
+        p.drawText(rect, Qt::AlignCenter, QStringLiteral("9:41"));
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("100%"));
+    }
+
+    // The strip as drawn once for this look, at a whole number of pixels per point.
+    QPixmap picture(int scale) const
+    {
+        const QString key = QStringLiteral("korvelStatusStrip/%1/%2/%3/%4/%5/%6")
+                                .arg(rect.width())
+                                .arg(scale)
+                                .arg(color.rgba())
+                                .arg(int(lightContent))
+                                .arg(int(direction))
+                                .arg(font.toString());
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap))
+            return pixmap;
+        pixmap = QPixmap(rect.size() * scale);
+        pixmap.setDevicePixelRatio(scale);
+        // The window's own white lies under a translucent colour.
+        pixmap.fill(Qt::white);
+        QPainter p(&pixmap);
+        p.setLayoutDirection(direction);
+        draw(p);
+        p.end();
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+};
 } // namespace
 
 Window::Window() : m_statusColor(29, 194, 117)
@@ -72,6 +129,8 @@
     setWindowTitle(QStringLiteral("Korvel"));
     setFixedSize(Device::screenSize());
     setAttribute(Qt::WA_StyledBackground, false);
+    // paintEvent fills the whole window: no background need be painted before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Every scrolling area of the window follows a drag and the wheel and
     // shows a phone's indicator over its content, and no label cuts its text
     // through a character.
@@ -207,14 +266,19 @@
 
 void Window::setStatusBarColor(const QColor &color)
 {
+    if (color == m_statusColor)
+        return;
     m_statusColor = color;
-    update();
+    // Only the strip shows it: the screens below need no repaint.
+    update(stripRect(width()));
 }
 
 void Window::setStatusBarLightContent(bool light)
 {
+    if (light == m_lightStatus)
+        return;
     m_lightStatus = light;
-    update();
+    update(stripRect(width()));
 }
 
 void Window::addOverlay(QWidget *overlay)
@@ -341,18 +405,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void Window::paintEvent(QPaintEvent *)
+void Window::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QRect strip(0, 0, width(), kStatusBarHeight);
-    p.fillRect(strip, m_statusColor);
-    p.setPen(m_lightStatus ? Qt::white : Qt::black);
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("●●●●● Korvel"));
-    p.drawText(strip, Qt::AlignCenter, QStringLiteral("9:41"));
-    p.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("100%"));
-}
+    // A repaint of the content alone (a list scrolling) leaves the strip as it is.
+    const QRect area = stripRect(width());
+    if (!event->region().intersects(area))
+        return;
+    const StatusStrip strip{area, m_statusColor, m_lightStatus, font(), layoutDirection()};
+    const qreal scale = p.device()->devicePixelRatioF();
+    const int wholeScale = qRound(scale);
+    // At a fractional scale a picture would be resampled and its text blurred.
+    if (scale == wholeScale)
+        p.drawPixmap(area.topLeft(), strip.picture(wholeScale));
+    else
+        strip.draw(p);
+}
